The tests of the edit mode manipulation keys mostly check what a key changes, and hardly check what it must leave alone. A turn that also tilts the object, a lift that slides it sideways, or a group scale that reaches objects other than the current one would pass today.

Please make the tests of turning, scaling, lifting and dragging notice such side effects, for a single object and for a selection, including an object that is not selected. Mouse movement with no key held should be covered too, as should dragging at more than one camera yaw. Every present check must stay as strict.

The manipulation keys edit a mission in place, so a wrong side effect is as harmful as a wrong main effect. If turning a prop also tilts it by a fraction of a degree, nobody notices until the scene is saved. The present checks look almost entirely at the main effect, and I want them to look at the rest as well.

The clearest gap is the tilt. angle_of computes the turn about z from the x axis alone, and its own comment admits that a tilt would not show. The table test measures each turn with angle_of, so axes that lean while keeping the right x axis heading are accepted. I need a second measure next to it that reads the z axis.

For that measure I take the horizontal length of the z axis, which is the sine of its lean. The alternative is to check that z_axis.z is close to 1, but a cosine hardly reacts to small angles. A lean of 0.004 rad lowers z_axis.z by about 0.000008, which a tolerance of 1e-5 accepts, while the horizontal length is 0.004 and fails clearly. The sine is also 0 for axes that are exactly upside down, and the comment on the helper should say so.

The table test has a second gap, in the position. Each case starts at (1, 2, 5), but only z is compared afterwards. Take the case where T is held with a dy of 100: z must go from 5 to 4.91, and that is checked. If the same key also moved x from 1 to 1.3, the present lines would still pass. None of the table's cases holds G, so x and y can be compared with 1 and 2 in the shared loop, without a new column in the table.

The table also has no case in which the mouse moves while no manipulation key is held. That is the normal state of edit mode, and it must change nothing, neither the object nor the manipulating flag. It fits the table as one more row with four false flags. I give it both dx and dy, so that neither direction of the mouse can leak through.

The drag of a single object with G is tested at a single camera yaw, a quarter turn. There the test checks that x stays near 0 and that the absolute values of x and y add up to 0.3. That leaves the sign of the movement open, and a drag that always went along y, whatever the yaw, would pass this test by itself. I want no yaw and half a turn beside it: with a dx of 100 the first must end at x = 0.3 and the second at x = -0.3.

I keep the sum check in all three cases, because together with the x check it fixes the size of y. At half a turn x is -0.3, so a sum of 0.3 leaves y at 0. Which way a quarter turn sends the object along y stays undecided, as the present comment says, and I see no reason to pin a direction that the test deliberately leaves open.

The same loop is the right place to check that a drag stays on the ground. The present position starts at z = 0 and z is not compared at all. Starting at z = 5 with a scale of 2 makes a value that is reset to 0 or 1 visible. The result should then report moved, but neither rotated nor scaled, and the axes should still be at angle 0 without a tilt.

The selection test has the weakest spot. Its comment says that only the current object takes a new scale, but the check reads the pivot's scale[0] alone, and the other object's scale is never set or read. A freshly added object probably has a scale of 1, so a reset that reached the whole selection would leave no trace on it. Here the comment promises more than the code verifies.

I therefore give the objects different scales: 3 for the pivot, 2 for the other selected object and 4 for a third object that stands 5 m away and is not selected. After Alt+B the pivot must have 1, while the other two keep 2 and 4. Under the present lines, an implementation that reset both selected objects would pass. Under the new ones it fails, because the other object would show 1 where 2 is expected.

The unselected object also guards the turn and the move. Every step must leave it at (5, 0, 0), at angle 0 and with a scale of 4. A helper in the fixture that compares position, angle, tilt and all three scale components of one object keeps this readable. Without it, each step would need some two dozen comparisons written out. The helper puts the step's name and the object's id into the trace, since a failure would otherwise point only at a line inside the helper.

I keep the steps in one test and in their present order, rather than splitting them. The move after the turn is worth having, because it shows that a drag follows the ground and not the turned axes of the objects: the other object goes from (0, 2) to (0.3, 2) although its x axis now points along y. I add a lift with T at the end. By the factors in the table test, a dy of 100 lowers z by 0.09, and both selected objects must end at -0.09, since a lift is a move and the selection is meant to move as a whole.

For the turn I check that rotated is set and scaled is not, but I say nothing about moved. The other object does change its place when it circles the pivot, and I do not want the test to decide whether that counts as a move. The scale reset has no such ambiguity, and there all three flags are checked. The move and the lift should both report moved and nothing else.

The tolerances need some care, because no present check may become looser. Position and angle in the helper use 1e-4, which the selection test uses already. The tighter comparison of the pivot's scale[0] with 1 stays as its own line, since the helper compares scales with a tolerance of 1e-5. Everything expected here follows from factors that the tests already state or from the interface's rule that the whole selection moves and turns about the current object while only that object is scaled, so the program itself should need no change.

@@ -39,6 +39,12 @@
 float angle_of(const qorFrame& axes) {
     // The turn about z of the x axis.
     return std::atan2(axes.x_axis.y, axes.x_axis.x);
+}
+
+// The sine of the z axis's lean away from the vertical, which angle_of does not show: 0 for axes turned
+// about z alone, but also for axes exactly upside down.
+float tilt_of(const qorFrame& axes) {
+    return std::hypot(axes.z_axis.x, axes.z_axis.y);
 }
 
 // The expected values are end results, not changes: every case starts at position (1, 2, 5) with
@@ -137,6 +143,15 @@
          false,
          true,
          true},
+        {"the mouse alone changes nothing",
+         keys([](auto& k) { k.dx = k.dy = 100.0f; }),
+         0.0f,
+         {2, 2, 2, 1},
+         5.0f,
+         false,
+         false,
+         false,
+         false},
         {"U turns about the world's up",
          keys([](auto& k) { k.u = true, k.dy = 100.0f; }),
          0.075f,
@@ -166,6 +181,11 @@
         // The fourth component must stay 1 even where all three axes are scaled.
         EXPECT_FLOAT_EQ(scale.w, c.scale.w);
         EXPECT_NEAR(position.z, c.z, 1e-5f);
+        // No case holds G, so the object must stay over the same spot of the ground.
+        EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(position.y, 2.0f, 1e-5f);
+        // Every turn in the table is about the vertical, so none may make the object lean.
+        EXPECT_NEAR(tilt_of(axes), 0.0f, 1e-5f);
         EXPECT_EQ(r.moved, c.moved);
         EXPECT_EQ(r.rotated, c.rotated);
         EXPECT_EQ(r.scaled, c.scaled);
@@ -177,19 +197,41 @@
     Manipulation_keys keys;
     keys.g = true;
     keys.dx = 100.0f;
-    // Without a yaw a dx of 100 goes 0.3 along x, as the move at the end of the selection test
-    // further down shows. A quarter turn of the camera sends the same drag along y.
-    keys.camera_yaw = pi / 2.0f;
-    qorVector position{0.0f, 0.0f, 0.0f, 1.0f};
-    qorFrame axes;
-    qorVector scale{1.0f, 1.0f, 1.0f, 1.0f};
-    qorFrame rotation_template;
-    bool manipulating = false;
-    apply_manipulation_keys(keys, position, axes, scale, manipulating, rotation_template, nullptr);
-    // kx = 100 x 0.01 x 0.3 along the first ground axis turned a quarter.
-    EXPECT_NEAR(std::fabs(position.x) + std::fabs(position.y), 0.3f, 1e-5f);
-    // With x near 0 the whole sum checked above lies along y; which way it goes is left open.
-    EXPECT_NEAR(position.x, 0.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float yaw;
+        float x; // expected position x
+    } cases[] = {
+        {"no yaw: along x", 0.0f, 0.3f},
+        {"a quarter turn: along y", pi / 2.0f, 0.0f},
+        {"half a turn: back along x", pi, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.camera_yaw = c.yaw;
+        // A height and a scale that are no defaults, so that a reset of either would show.
+        qorVector position{0.0f, 0.0f, 5.0f, 1.0f};
+        qorFrame axes;
+        qorVector scale{2.0f, 2.0f, 2.0f, 1.0f};
+        qorFrame rotation_template;
+        bool manipulating = false;
+        const Manipulation_result r =
+            apply_manipulation_keys(keys, position, axes, scale, manipulating, rotation_template, nullptr);
+        // kx = 100 x 0.01 x 0.3 along the first ground axis turned by the yaw.
+        EXPECT_NEAR(std::fabs(position.x) + std::fabs(position.y), 0.3f, 1e-5f);
+        // What x leaves of the sum checked above lies along y; which way it goes there is left open.
+        EXPECT_NEAR(position.x, c.x, 1e-5f);
+        // The drag stays on the ground plane and touches neither the axes nor the scale.
+        EXPECT_NEAR(position.z, 5.0f, 1e-5f);
+        EXPECT_NEAR(angle_of(axes), 0.0f, 1e-5f);
+        EXPECT_NEAR(tilt_of(axes), 0.0f, 1e-5f);
+        EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(scale.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(scale.z, 2.0f, 1e-5f);
+        EXPECT_TRUE(r.moved);
+        EXPECT_FALSE(r.rotated);
+        EXPECT_FALSE(r.scaled);
+    }
 }
 
 TEST(Manipulation_keys, RGivesTheTemplateAndShiftRTakesTheLastObjectsAxes) {
@@ -233,6 +275,23 @@
     Battle_screen screen;
     int add(int meta_type, float x, int kind = 0) {
         return mission->add_mission_object(meta_type, kind, 0, at(x, 0.0f, 0.0f), 0);
+    }
+    void set_scale(int id, float scale) {
+        for (int axis = 0; axis < 3; ++axis)
+            mission->mission_objects.record_at(id)->scale[axis] = scale;
+    }
+    // Expects the object upright at the position, turned by the angle about z, with the same scale on
+    // all three axes. The trace names the step and the object, as a failure reports a line in here.
+    void expect_stands(const char* when, int id, const qorVector& position, float angle, float scale) {
+        SCOPED_TRACE(::testing::Message() << when << ", object " << id);
+        const Mission_object_record& object = *mission->mission_objects.record_at(id);
+        EXPECT_NEAR(object.frame.o.x, position.x, 1e-4f);
+        EXPECT_NEAR(object.frame.o.y, position.y, 1e-4f);
+        EXPECT_NEAR(object.frame.o.z, position.z, 1e-4f);
+        EXPECT_NEAR(angle_of(object.frame), angle, 1e-4f);
+        EXPECT_NEAR(tilt_of(object.frame), 0.0f, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(object.scale[axis], scale, 1e-5f) << "axis " << axis;
     }
 };
 
@@ -322,7 +381,11 @@
 TEST_F(Edit_objects_test, TheSelectionMovesAndTurnsAboutTheCurrentObject) {
     const int pivot = add(0, 0.0f);
     const int other = add(0, 2.0f);
-    mission->mission_objects.record_at(pivot)->scale[0] = 3.0f;
+    const int bystander = add(0, 5.0f); // never selected, so no step may touch it
+    // Three different scales, none of them 1, so that a reset of the wrong object shows.
+    set_scale(pivot, 3.0f);
+    set_scale(other, 2.0f);
+    set_scale(bystander, 4.0f);
     // The current object stands last in the selection here, so the pivot has to be found through
     // selected_object and not taken from the front.
     edit().selection = {other, pivot};
@@ -335,23 +398,45 @@
     bool manipulating = false;
     const Manipulation_result r = manipulate_selection(edit(), *mission, keys, manipulating);
     EXPECT_TRUE(r.rotated);
-    const qorFrame& f = mission->mission_objects.record_at(other)->frame;
-    EXPECT_NEAR(f.o.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(f.o.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(angle_of(f), pi / 2.0f, 1e-4f);
+    EXPECT_FALSE(r.scaled);
+    const float quarter = pi / 2.0f;
+    expect_stands("turned", other, {0.0f, 2.0f, 0.0f, 1.0f}, quarter, 2.0f);
+    expect_stands("turned", pivot, {0.0f, 0.0f, 0.0f, 1.0f}, quarter, 3.0f);
+    expect_stands("turned", bystander, {5.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 4.0f);
     // Only the current object takes a new scale.
     keys = Manipulation_keys{};
     keys.b = keys.b_pressed = keys.alt = true;
-    manipulate_selection(edit(), *mission, keys, manipulating);
+    const Manipulation_result reset = manipulate_selection(edit(), *mission, keys, manipulating);
+    EXPECT_TRUE(reset.scaled);
+    EXPECT_FALSE(reset.moved);
+    EXPECT_FALSE(reset.rotated);
     EXPECT_FLOAT_EQ(mission->mission_objects.record_at(pivot)->scale[0], 1.0f);
+    expect_stands("scale reset", other, {0.0f, 2.0f, 0.0f, 1.0f}, quarter, 2.0f);
+    expect_stands("scale reset", pivot, {0.0f, 0.0f, 0.0f, 1.0f}, quarter, 1.0f);
+    expect_stands("scale reset", bystander, {5.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 4.0f);
     keys = Manipulation_keys{};
     keys.g = true;
     keys.dx = 100.0f;
-    manipulate_selection(edit(), *mission, keys, manipulating);
+    const Manipulation_result drag = manipulate_selection(edit(), *mission, keys, manipulating);
+    EXPECT_TRUE(drag.moved);
+    EXPECT_FALSE(drag.rotated);
+    EXPECT_FALSE(drag.scaled);
     // The turn had left the other object at x = 0, and the pivot had stayed at 0, so both must now
-    // stand at 0.3: a move shifts all selected objects alike.
-    EXPECT_NEAR(mission->mission_objects.record_at(other)->frame.o.x, 0.3f, 1e-4f);
-    EXPECT_NEAR(mission->mission_objects.record_at(pivot)->frame.o.x, 0.3f, 1e-4f);
+    // stand at 0.3: a move shifts all selected objects alike, along the ground's x and not their own.
+    expect_stands("dragged", other, {0.3f, 2.0f, 0.0f, 1.0f}, quarter, 2.0f);
+    expect_stands("dragged", pivot, {0.3f, 0.0f, 0.0f, 1.0f}, quarter, 1.0f);
+    expect_stands("dragged", bystander, {5.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 4.0f);
+    // A lift is a move as well: a dy of 100 lowers both by 0.3 x 0.003 x 100 = 0.09.
+    keys = Manipulation_keys{};
+    keys.t = true;
+    keys.dy = 100.0f;
+    const Manipulation_result lift = manipulate_selection(edit(), *mission, keys, manipulating);
+    EXPECT_TRUE(lift.moved);
+    EXPECT_FALSE(lift.rotated);
+    EXPECT_FALSE(lift.scaled);
+    expect_stands("lowered", other, {0.3f, 2.0f, -0.09f, 1.0f}, quarter, 2.0f);
+    expect_stands("lowered", pivot, {0.3f, 0.0f, -0.09f, 1.0f}, quarter, 1.0f);
+    expect_stands("lowered", bystander, {5.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 4.0f);
 }
 
 TEST_F(Edit_objects_test, SelectAllTakesEveryObjectInPoolOrder) {
